The USB3 bench tests leave two things an operator relies on unchecked. They run with exactly two cameras, so the total printed by the all-cameras loop is only ever compared with 2, and a path search never reports more than one camera before its match. They also pass only a short fragment to --campath, although an operator would naturally copy the entire path that the list prints.

Please cover the loop and the path search with three cameras, and cover selecting each of the two standard cameras by its full listed path. The updater itself must not change.

The fixture puts two cameras on the bench, camera 0 with interface class 1 and camera 1 with interface class 2. The all-cameras expectation has the literal text "(total 2)" in both of its blocks. An updater that always printed 2 would satisfy it just as well as one that really counted. The test therefore shows that the loop visits both cameras, but it cannot show that the total follows the contents of the bench.

The path tests have a similar limit. With "qzcam0001", the only camera checked before the match is camera 0, so the expected output holds one not-selected line followed by the version information. The test with an absent path does see two not-selected lines, but that run ends in failure. No test covers a successful search that passes over several cameras first. The text given to --campath is also always a fragment, while the list prints a path of more than seventy characters with backslashes, an ampersand and braces. That is the text an operator has at hand to copy, and nothing confirms that it works as an argument.

The smallest useful bench for the first two gaps has three cameras. I prefer to add the third camera inside the tests that need it and leave SetUp alone. If SetUp added three cameras, the list expectation, the existing loop expectation and the not-found expectation would all have to change, and the two-camera results would no longer be checked. Keeping both sizes is what proves the total: the same command must print 2 on one bench and 3 on the other. The fixture comment currently says that each test runs against exactly two cameras, so it has to say instead that each test starts from them.

Bench already offers AddUsb3, which runs the tool with the given options and returns the id of the new camera, or -1 if the tool fails. Asserting that it returns 2 stops the test early when the bench is not as intended, in the same spirit as the ASSERT in SetUp. I give the third camera interface class 2. The updater probably enumerates devices through these interface classes, and I do not want the expectation to depend on how it orders a class 1 camera that comes after a class 2 camera. With class 2 last, ordering by id and ordering by class give the same sequence.

For the loop, the present expectation on two cameras is a block for id 1 and then a block for id 0, both with "(total 2) - driver 1". On three cameras the expected output becomes blocks for ids 2, 1 and 0, each with "(total 3) - driver 1", between the same banner and closing lines. The blocks differ only in the id, so I can build them in a short loop over the three ids. The output is still compared as a whole, so a missing, repeated or misplaced block fails the test.

For the search, "qzcam0002" on the three-camera bench should print a not-selected line for camera 0, then one for camera 1, and then the version information with exit code 0. By comparison, "qzcam0001" on two cameras prints only the line for camera 0. I use the fragment for the third camera because its index is the part of the path I can rely on, and I see no need to spell out another complete path.

The full-path case for camera 1 can compare the entire output, because it must equal what the fragment "qzcam0001" gives. Camera 0 needs more care. It matches at once, and the existing expectations do not settle whether the updater goes on to report camera 1 afterwards. I therefore check only what is certain: the exit code is 0, camera 0 is not reported as not-selected, and the version information followed by the closing lines appears. Pinning the complete output there would turn a guess into a requirement.

These cases need camera 1's path and the not-selected prefix several times. The path is already written out in both the list expectation and the not-found expectation, and the prefix appears once inline and once as a local variable. Naming both next to kPath0 removes that repetition and makes the list and the selection tests use the same text. If the list test passes, the path given to --campath is the one an operator would copy. The existing expectations keep exactly the same values.

One limit remains in what the selection tests prove. All the cameras report V04.22, so the version line does not identify the camera that was opened. The evidence is the sequence of not-selected lines together with the successful exit. That is the same evidence the fragment test uses today, and it is enough to catch a search that rejects a full path or stops at the wrong place in the sequence. Everything stays within this test file and uses helpers that the bench already has.

@@ -14,13 +14,19 @@
 // camera 0's path should appear.
 const std::string kPath0 =
     "\\\\?\\usb#vid_2a0b&pid_00f0#qzcam0000#{ae18aa60-7f6a-11d4-97dd-00010229b959}";
+// The same for camera 1.
+const std::string kPath1 =
+    "\\\\?\\usb#vid_2a0b&pid_00f0#qzcam0001#{6d3494ef-7256-4641-9cf3-4e29c73dfb25}";
+// Precedes the path of each camera that --campath passes over.
+const std::string kNotSelected = "SelectCameraByPath - not-selected:";
 const std::string kInfo = "Performing operation 3 on firmware type 1\nGetting version info\n";
 // The controller firmware of a new virtual camera.
 const std::string kVersion = "Detected version V04.22\n";
 const std::string kDone = "Done return 0\nAll OK\n";
 
-// Each test runs against a bench that holds exactly the two cameras added in SetUp: camera 0 with
-// interface class 1 and camera 1 with interface class 2.
+// Each test starts from a bench that holds exactly the two cameras added in SetUp: camera 0 with
+// interface class 1 and camera 1 with interface class 2. A test that needs a third camera adds it
+// itself.
 class Usb3Bench : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,10 +47,8 @@
   // Cameras are listed by id with serial, generation and path. The serial and the path both end in
   // the camera's index.
   EXPECT_EQ(list.out,
-            "usb3 0 QZCAM2401000 u3v-gen1 " + kPath0 +
-                "\n"
-                "usb3 1 QZCAM2401001 u3v-gen1 "
-                "\\\\?\\usb#vid_2a0b&pid_00f0#qzcam0001#{6d3494ef-7256-4641-9cf3-4e29c73dfb25}\n");
+            "usb3 0 QZCAM2401000 u3v-gen1 " + kPath0 + "\n" +
+                "usb3 1 QZCAM2401001 u3v-gen1 " + kPath1 + "\n");
 }
 
 // The loop visits the highest id first and reports the total of 2 on each block. Both blocks print
@@ -61,13 +65,46 @@
                          kInfo + kVersion + kDone);
 }
 
+// The total follows the number of cameras on the bench.
+TEST_F(Usb3Bench, AllCamerasLoopCountsAThirdCamera) {
+  ASSERT_EQ(bench_.AddUsb3({"--interface-class", "2"}), 2);
+  const testsupport::RunResult run = bench_.Updater({"info", "CPU1", "--allcameras"});
+  EXPECT_EQ(run.exit_code, 0);
+  std::string blocks;
+  for (const char* id : {"2", "1", "0"}) {
+    blocks += std::string("----------------------------------\nSelected camera id:") + id +
+              " (total 3) - driver 1\n" + kInfo + kVersion;
+  }
+  EXPECT_EQ(run.out, kBanner + blocks + kDone);
+}
+
 TEST_F(Usb3Bench, DevicePathSelectsTheMatchingCamera) {
   // "qzcam0001" is a substring of camera 1's path. Camera 0 is checked first and reported as
   // not-selected; no line is printed for the match itself.
   const testsupport::RunResult run = bench_.Updater({"info", "CPU1", "--campath", "qzcam0001"});
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, kBanner + "SelectCameraByPath - not-selected:" + kPath0 + "\n" + kInfo +
-                         kVersion + kDone);
+  EXPECT_EQ(run.out, kBanner + kNotSelected + kPath0 + "\n" + kInfo + kVersion + kDone);
+}
+
+// Both cameras checked before the match are reported, in id order.
+TEST_F(Usb3Bench, DevicePathSelectsAThirdCamera) {
+  ASSERT_EQ(bench_.AddUsb3({"--interface-class", "2"}), 2);
+  const testsupport::RunResult run = bench_.Updater({"info", "CPU1", "--campath", "qzcam0002"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, kBanner + kNotSelected + kPath0 + "\n" + kNotSelected + kPath1 + "\n" +
+                         kInfo + kVersion + kDone);
+}
+
+// An operator can copy a whole path from the list.
+TEST_F(Usb3Bench, WholeDevicePathSelectsItsCamera) {
+  const testsupport::RunResult second = bench_.Updater({"info", "CPU1", "--campath", kPath1});
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(second.out, kBanner + kNotSelected + kPath0 + "\n" + kInfo + kVersion + kDone);
+
+  const testsupport::RunResult first = bench_.Updater({"info", "CPU1", "--campath", kPath0});
+  EXPECT_EQ(first.exit_code, 0);
+  EXPECT_EQ(first.out.find(kNotSelected + kPath0), std::string::npos) << first.out;
+  EXPECT_NE(first.out.find(kInfo + kVersion + kDone), std::string::npos) << first.out;
 }
 
 // When no path contains the text, every camera is reported as not-selected in id order. The run
@@ -75,11 +112,8 @@
 TEST_F(Usb3Bench, DevicePathThatNoCameraHas) {
   const testsupport::RunResult run = bench_.Updater({"info", "CPU1", "--campath", "qzcam0009"});
   EXPECT_EQ(run.exit_code, 1);
-  const std::string not_selected = "SelectCameraByPath - not-selected:";
-  EXPECT_EQ(run.out,
-            kBanner + not_selected + kPath0 + "\n" + not_selected +
-                "\\\\?\\usb#vid_2a0b&pid_00f0#qzcam0001#{6d3494ef-7256-4641-9cf3-4e29c73dfb25}\n" +
-                Failed("SelectCameraByPath - Camera not found"));
+  EXPECT_EQ(run.out, kBanner + kNotSelected + kPath0 + "\n" + kNotSelected + kPath1 + "\n" +
+                         Failed("SelectCameraByPath - Camera not found"));
 }
 
 }  // namespace
